The main window label test can pass without having measured what it claims to measure. A text written into the status label while the test waits for the layout is measured in place of the wide one. A layout that never settles is ignored, and so is a status label that is missing or not shown. Faults already found are also lost when a later window fails to open.

The wide texts should be the ones measured, the unmeasurable cases should count as faults, and each window's faults should be reported before the next window opens. Cover the status label handling with a case.

The test exists to show that the widest status texts fit on a small screen, so its value depends on the measurement being made on those texts. At present label_faults writes status into the label, calls gtkx::pump_until with dialog_walk::laid_out as the condition, and then collects the shown labels. Nothing afterwards confirms that the label still holds status, that the wait succeeded, or that the status label is among the collected widgets.

The first gap comes from the wait itself. pump_until serves GTK's events, and the file's own header says that moving the pointer over a view puts a position into the status label. An enter or motion event served during the wait can therefore probably replace the text, because a newly opened window may well appear under the pointer of the private X server. I have not established that this happens in practice, but the present code would not notice if it did.

Take the status "    (99999,99999)    " and suppose a handler writes "(1,2)" during the wait. Under the present lines laid_out soon holds, the extents of "(1,2)" are measured, and a label too narrow for the five-digit text passes. If some other fault is found, the message still says the window was checked with the five-digit text, which is wrong. With the change, the wait condition sees that the label's text differs from the requested one, writes the requested one again and returns false, so another round of events is served before the layout is accepted.

The order inside that condition matters. pump_until serves pending events first and evaluates the condition afterwards, and it returns as soon as the condition is true. When the condition finds both the right text and a settled layout, no further events are served before shown_widgets runs. The measured text is then exactly the requested one, whatever was written earlier in the wait.

I considered simply moving the pointer away before each check. That would need a place on the screen that no window covers, which is hard to guarantee at 800x600, and it would handle only pointer events. Comparing the text does not depend on who wrote it. I also considered writing the text once more after the wait, but then the layout would be stale for the new text, which is the problem the wait is there to avoid.

The second gap is the ignored result of pump_until. It returns false after its timeout, ten seconds by default, and the present code then measures whatever allocations exist. Widgets that have no place yet give meaningless boxes, and these can look free of overlaps. The dialog walk already treats a layout that does not settle as a fault of its own, so I do the same here. One message is enough for a layout that never settles and for a text that is constantly overwritten, since in both cases the window never settles with the requested text. The remaining checks still run after it, so other findings stay in the report.

The third gap is the status label itself. The present code skips the assignment when m->status is null, and shown_widgets collects only mapped labels with a nonempty text. If the label were hidden or never built, the loop would never meet it, and the promise that it shows its text whole would hold only because nothing was checked. Looking for m->status in labels covers both cases, because a null pointer is never in that vector. Main windows are described as having a menu bar and a status label, and the header of this test expects a position in each window's label, so requiring it asks for nothing new. Both texts passed in are nonempty, so the old remark about an empty status no longer has a purpose and goes.

The fourth gap is in the test body. All findings are gathered in faults and compared with the empty string only at the end, while ASSERT_GE and ASSERT_NE return from the test at once. Suppose the first main window has a label under the menu bar and dis_2d_pal then returns -1. At present the output contains only the failed assertion about cwn, and the overlap already found is discarded with the local string.

Comparing each window's result with the empty string directly after measuring it solves this. In the same example the overlap is reported first and the assertion about cwn follows. EXPECT_EQ does not stop the test, so a fault in one window does not keep the next from being checked. The assertions remain fatal, because the calls after them use the window number or the graph. Every window is still checked with the same two texts, and another visible difference is that faults in several windows appear as several failures.

The new behaviour needs a case of its own, since the ordinary run probably never meets these conditions. An idle callback that writes "(1,2)" imitates the event in a predictable way: it is queued before the text is put in place, and the first round of pump_until serves it. The case then expects no fault and the text "(99999,99999)" in the label. The condition would exercise the replacement even without a write before the wait starts, but that first write spares a round of events when nothing else writes to the label, so I keep it.

The same case then hides the status label and expects the fault that names it. Hiding is safe here, because an unmapped label does not prevent laid_out from holding, and the fixture destroys the window afterwards. I look for the message as a substring instead of comparing the whole report, since other labels are not what this case is about. I leave the timeout fault without a case, because provoking it would mean waiting the full ten seconds.

Using std::find needs the algorithm header, which I include directly even though the dialog walk already brings it in. The header comment should also say that a window that cannot be measured counts as a fault, so that a reader of such a failure knows it is intended. Nothing in vyld itself changes. If one of the stricter checks fails one day, it points to a window whose status text was not being measured in a settled layout.

@@ -4,6 +4,9 @@
 // pointer over a view puts it there.  The text every label draws lies
 // inside the label's own place, clear of the menu bar's items and of the
 // text of every other label, and the status label shows its text whole.
+// A window that cannot be measured so (its layout does not settle with the
+// text, or its status label is not shown) is at fault too, and the faults
+// of each window are told before the next one is opened.
 
 #include "forms/dialog_walk.h"
 #include "views/graph_fixture.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,15 +75,34 @@
     for (GtkWidget *k : kids) shown_widgets(k, labels, items, in_menu || GTK_IS_MENU_BAR(w));
 }
 
-// The faults of a main window's labels, with `status` in its status label
-// ("" when none): the status label shows its text whole.
+// Puts `text` into the status label and waits until the window is laid out
+// with it.  An event served during the wait may write another text there (a
+// pointer position, say): `text` is then put back, so that it is the text
+// measured afterwards.  "" once the window has settled, else the fault.
+std::string settle_status(MainWin *m, const char *text) {
+    const auto put = [&] {
+        if (m->status) gtk_label_set_text(GTK_LABEL(m->status), text);
+    };
+    put();
+    const bool settled = gtkx::pump_until([&] {
+        if (m->status && std::string(gtk_label_get_text(GTK_LABEL(m->status))) != text) {
+            put();
+            return false;
+        }
+        return dialog_walk::laid_out(m->gtk_window);
+    });
+    return settled ? "" : "its layout did not settle with this text\n";
+}
+
+// The faults of a main window's labels, with `status` (not empty) in its
+// status label: the status label is shown, and shows its text whole.
 std::string label_faults(MainWin *m, const std::string &what, const char *status) {
     GtkWidget *top = m->gtk_window;
-    if (m->status) gtk_label_set_text(GTK_LABEL(m->status), status);
-    gtkx::pump_until([&] { return dialog_walk::laid_out(top); });
+    std::string out = settle_status(m, status);
     std::vector<GtkWidget *> labels, items;
     shown_widgets(top, labels, items, false);
-    std::string out;
+    if (std::find(labels.begin(), labels.end(), m->status) == labels.end())
+        out += "its status label is not shown\n";
     std::vector<std::pair<Box, std::string>> texts;
     for (GtkWidget *l : labels) {
         const std::string name = dialog_walk::widget_name(l);
@@ -121,21 +144,22 @@
 };
 
 TEST_P(WindowLabels, NoLabelLiesUnderTheMenuBarOrAnotherLabel) {
-    std::string faults;
     const int first = create_main_win("Vyld Viewer", 0);
     ASSERT_GE(first, 0);
-    faults += label_faults(main_win[static_cast<std::size_t>(first)].get(), "first main window");
+    EXPECT_EQ(label_faults(main_win[static_cast<std::size_t>(first)].get(), "first main window"),
+              "");
 
     MemImage plane(
         512, 384, [](int x, int y) { return (x ^ y) % 200; }, "plane");
     const int cwn = dis_2d_pal(plane.img->inum, 1, 1, nullptr);
     ASSERT_GE(cwn, 0);
-    faults += label_faults(main_win[static_cast<std::size_t>(cwn >> 16)].get(), "2D image");
+    EXPECT_EQ(label_faults(main_win[static_cast<std::size_t>(cwn >> 16)].get(), "2D image"), "");
     for (int layout : {7, 9}) {
         const int t = display_multi2d(nullptr, 0, plane.img->inum, 1, layout);
         ASSERT_GE(t, 0) << layout;
-        faults += label_faults(main_win[static_cast<std::size_t>(t >> 16)].get(),
-                               "tiles of layout " + std::to_string(layout));
+        EXPECT_EQ(label_faults(main_win[static_cast<std::size_t>(t >> 16)].get(),
+                               "tiles of layout " + std::to_string(layout)),
+                  "");
     }
 
     MemImage rows(
@@ -144,8 +168,30 @@
     for (int r = 0; r < 4; ++r) list.push_back({rows.img->inum, r, 0, 0});
     open(list);
     ASSERT_NE(wd, nullptr);
-    faults += label_faults(mw, "graph of 4 curves");
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(label_faults(mw, "graph of 4 curves"), "");
+}
+
+// The status text measured is the one asked for, also when an event writes
+// another one during the wait; a status label out of sight is a fault.
+TEST_P(WindowLabels, TheStatusTextAskedForIsTheOneMeasured) {
+    const int first = create_main_win("Vyld Viewer", 0);
+    ASSERT_GE(first, 0);
+    MainWin *m = main_win[static_cast<std::size_t>(first)].get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->status, nullptr);
+
+    g_idle_add(
+        [](gpointer label) -> gboolean {
+            gtk_label_set_text(GTK_LABEL(label), "(1,2)");
+            return FALSE;
+        },
+        m->status);
+    EXPECT_EQ(settle_status(m, "(99999,99999)"), "");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(m->status)), "(99999,99999)");
+
+    gtk_widget_hide(m->status);
+    const std::string faults = label_faults(m, "hidden status label");
+    EXPECT_NE(faults.find("its status label is not shown"), std::string::npos) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLabels, ::testing::Values("800x600", "1280x1024"),
